The ground probes ignore how a wheel collider is set up on its object. A probe starts at the origin of the wheel's object even when the collider's `center` lies elsewhere, and it counts the radius unscaled even when the object is scaled. A scaled-up wheel can therefore stand on ground that its probe reports as not hit, and an off-centre wheel is probed beside its real position. Each probe should start at the wheel's hard point and reach by the wheel's world-space radius plus the existing offset. Unscaled wheels with a zero `center` should behave as before.

For each wheel, `FixedUpdate` fills a sphere cast from `wheel->transform()->position()`, along the down object's forward axis, with length `wheel->radius() + _fOffsetRaycast`. That mixes two spaces. The position and the direction are world values, but `radius()` is the number stored on the collider. `WheelCollider` documents its sizes as local to its object and scaled by that object's Y scale, and it has a separate `center` for the hard point. The cast uses neither the scale nor the centre.

Scale shows the problem most clearly. Take radius 0.4, the default offset 0.7 and an object with a world scale of 2. The wheel's real radius is 0.8, yet the cast is 1.1 long, the same as at scale 1. With a suspension distance of 0.3, the wheel's own ray is 0.6 plus 0.8, so 1.4 long. The probe sphere has radius 0.2, so on flat ground it touches nothing deeper than 1.3 below its start. Ground 1.35 below the hard point therefore holds the wheel up while its flag stays false. With the scaled radius the cast is 1.5 long, and the sphere touches that ground after travelling 1.15.

The opposite error occurs with a small wheel. At scale 0.5 the same collider has a world radius of 0.2, so the right length is 0.9, but the present line still gives 1.1. Such a probe reports ground that is further below the wheel than the offset is meant to allow. Raising `_fOffsetRaycast` would therefore be no cure: it is one value for all four wheels, and it cannot suit wheels of different scales.

The start point needs the same care. With `center` at (0.5, 0, 0) on an unrotated object of scale 2, the hard point is 1 unit to the right of the object's origin. The present cast goes down from the origin, so at a kerb or a ledge it can report a surface that the wheel is not over. `TransformPoint(wheel.center())` applies the object's position, rotation and scale together, which is what a local point needs. Adding `center` to `position()` would be right only for an unrotated object of scale 1.

I considered `GetWorldPose`, since it already returns a world position. It returns the wheel's centre with suspension travel included, so the start of the probe would move down as the suspension extends, and the reach would vary with the state of the spring. It also says nothing about the radius. The hard point is fixed relative to the wheel's object, and the wheel's own ray starts there, so it is the better reference for a probe that should reach a little further than that ray.

For the radius I take only the Y component of `lossyScale()`, because that is the axis the collider's documentation names. The largest axis would be wrong for a wheel object that is merely widened along X. `WheelCollider` has its own scale helper, but it is private, so the calculation belongs here. I wrap the value in `std::fabs` so that a negative scale can never shorten the cast. `lossyScale()` probably returns a non-negative Y already, which makes this a cheap safeguard. `_fOffsetRaycast` and `kProbeRadius` stay unscaled: they describe the probe's margin and thickness in world units, not the wheel's size.

I want the conversion in a small helper beside the cast construction, so that the loop still shows only which slots take part and how casts are packed. The helper takes the wheel, the direction and the offset, and it returns a complete `SphereCastQuery`. The test for a missing wheel or down object still comes before the call, so the helper can take a reference. Measuring on every step also matters, because `center`, the radius and the object's scale can all change at run time. The extra cost is one point transform and one scale lookup per wheel.

One result changes meaning for readers of the hits. `distance` in the stored `RaycastHit` is measured from the start of the cast, so for a wheel with a vertical `center` offset it now counts from the hard point. For a zero `center` at scale 1, `TransformPoint` gives the object's position and the radius is multiplied by 1, so start and length are as before, apart from possible float rounding in the scale. The program's callers only call `TryFillWheels`, whose signature does not change. Whether any authored car relies on the short reach of a scaled wheel still has to be checked.

A test should place flat ground 1.35 below a scale 2 wheel with radius 0.4 and expect a hit at a distance near 1.15. A second one should use scale 0.5 with ground 1.2 below, where the cast now ends with the sphere's lowest point at 1.1, and expect no hit. A third should shift `center` sideways on a rotated car, with ground only under the hard point, and expect that wheel alone to hit. A unit-scale wheel with a zero `center` should keep its reach of 1.1.

@@ -2,17 +2,50 @@
  * Casts one small sphere per wheel each physics step and writes the outcome back into that wheel's
  * hit, flag and last-collider fields. TryFillWheels sets the four wheels and the down-pointing
  * object, and FixedUpdate reads them. A wheel that is unset, or a missing down object, leaves its
- * probe reading as not hit.
+ * probe reading as not hit. Each probe follows the wheel as it stands in the world: it starts at
+ * the wheel's hard point, and its length counts the radius at the scale of the wheel's object.
  */
 #include "gameplay/vehicles/Car_GroundedCheck.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "gameplay/vehicles/CarParts.h"
+
+namespace {
+
+// A wheel's hard point and radius in world space; WheelCollider keeps both in its object's local
+// space.
+struct WheelPlacement {
+  engine::Vector3 hardPoint;
+  float radius = 0.0f;
+};
+
+WheelPlacement PlacementOf(const engine::WheelCollider& wheel) {
+  const engine::Transform& pose = *wheel.transform();
+  WheelPlacement placement;
+  // The centre turns and scales with the object: (0.5, 0, 0) at scale 2 lies 1 to its right.
+  placement.hardPoint = pose.TransformPoint(wheel.center());
+  // Only the Y scale sizes a wheel. Its sign is dropped so that it can never shorten the cast.
+  placement.radius = wheel.radius() * std::fabs(pose.lossyScale().y);
+  return placement;
+}
+
+// The cast of one wheel's probe along `direction`. The offset is a margin in world units, so the
+// wheel's scale leaves it alone: radius 0.4 plus the default offset 0.7 gives a length of 1.1 at
+// scale 1 and 1.5 at scale 2.
+engine::SphereCastQuery ProbeCast(const engine::WheelCollider& wheel,
+                                  const engine::Vector3& direction, float offset) {
+  const WheelPlacement placement = PlacementOf(wheel);
+  return {placement.hardPoint, Car_GroundedCheck::kProbeRadius, direction,
+          placement.radius + offset};
+}
+
+}  // namespace
 
 void Car_GroundedCheck::TryFillWheels() {
   struct Slot {
@@ -41,7 +74,8 @@
   _objDownDirection = down;
 }
 
-// The four probes are cast together: one gathering of what they may reach serves them all.
+// The four probes are cast together: one gathering of what they may reach serves them all. The
+// wheels are measured anew each step, since their centre, radius and scale may change.
 void Car_GroundedCheck::FixedUpdate() {
   struct Slot {
     engine::WheelCollider* wheel;
@@ -64,10 +98,8 @@
     slots[i].hits = false;
     engine::WheelCollider* wheel = slots[i].wheel;
     if (!wheel || !down) continue;
-    // The cast length grows with the wheel: radius 0.4 plus the default offset 0.7 gives 1.1 from
-    // the wheel's centre.
-    casts[count] = {wheel->transform()->position(), kProbeRadius, down->transform()->forward(),
-                    wheel->radius() + _fOffsetRaycast};
+    // From the wheel's hard point along the car's down axis, longer for a larger wheel.
+    casts[count] = ProbeCast(*wheel, down->transform()->forward(), _fOffsetRaycast);
     // Casts are packed without gaps, so this maps them back: with the first wheel unset, cast 0
     // belongs to slot 1.
     slotOf[count++] = i;
